When a preferences test that runs under a file size limit fails in its child process, the message is a fixed phrase. It does not say why the limit was refused, how many boxes appeared or what the options held. The messages should carry those facts, so that a failure can be diagnosed from the test output.

Both child bodies call setrlimit with RLIMIT_FSIZE and return "no limit" when it fails, which drops errno. The second body also returns "a box was shown" or "not the defaults" without the values it has just compared. These strings matter more than usual, because RunInChild hands back only the string the body returns. The child's Game and box count are copies that disappear with the process, so the parent cannot look them up afterwards.

I keep the checks and their order as they are and put the missing facts into the returned strings. Adding EXPECT calls inside the child would not help, since a failure recorded there does not reach the parent's test result; the string is the channel that already works. For setrlimit I append std::strerror(errno) directly in the return statement, before any other call can overwrite errno. This needs the cerrno and cstring headers. The two setrlimit checks are short enough to stay inline without a shared helper.

Suppose an unprivileged run starts with a hard limit of 0. Asking for 4 then raises the hard limit, and setrlimit fails with EPERM. Today the result is "no limit", which could even be read as meaning that the process is unlimited. With the change it is "no limit: Operation not permitted" in the usual C locale. Similarly, if StartUp left autoHold at 0 and soundOn at 1, the child returns "not the defaults" today and would return "not the defaults: autoHold 0, soundOn 1". That shows at once which option is wrong.

For the boxes I take the difference from boxesBefore, because the raw count also includes boxes from earlier tests. One unexpected box therefore gives "boxes shown: 1". The box check still comes first, so its message is returned even if the options are wrong too. On success both bodies still return an empty string, so the conditions for passing stay the same and no further test is needed.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,8 @@
                   // Four bytes let the first flag through and stop the second. Going past the
                   // limit raises SIGXFSZ, which ends a process that does not handle or ignore it.
                   const rlimit small{4, 4};
-                  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
+                  if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                    return std::string("no limit: ") + std::strerror(errno);
                   Game.autoHold = 0;
                   SavePreferences();
                   return std::string();
@@ -197,13 +200,16 @@
   EXPECT_EQ(RunInChild(
                 [this] {
                   const rlimit small{4, 4};
-                  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
+                  if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                    return std::string("no limit: ") + std::strerror(errno);
                   StartUp();
                   // Checked inside the child, because its changes to Game and to the box count do
-                  // not reach the parent.
-                  if (HeadlessBoxCount() != boxesBefore) return std::string("a box was shown");
+                  // not reach the parent. For the same reason the text carries the values found.
+                  const int boxes = HeadlessBoxCount() - boxesBefore;
+                  if (boxes != 0) return "boxes shown: " + std::to_string(boxes);
                   if (Game.autoHold != 1 || Game.soundOn != 1)
-                    return std::string("not the defaults");
+                    return "not the defaults: autoHold " + std::to_string(Game.autoHold) +
+                           ", soundOn " + std::to_string(Game.soundOn);
                   return std::string();
                 },
                 0),
